The head-length tests leave two documented parts of HeadsFromPaces unpinned. A pace may be negative, meaning that the track's pace is unknown, but the track helper can only make tracks that all have a pace. The caller's limit on the number of heads is not tested at its boundary either. A regression in either could go unnoticed. Please cover probes where a few later tracks have no pace, including one where another track's pace still breaks the repetition. Also cover limits exactly at, and one below, the true number of heads, for two and four heads.

HeadsFromPaces takes a vector of paces in which a negative value means that the track's pace is unknown, and a last argument, mostHeads, that bounds how many heads it looks for. Made, the helper that builds input for these tests, pushes kStride * kTurnMs / length for every track, so with real lengths every pace it produces is positive. The unknown value is therefore part of the function's contract, but the helper has no way to express it. If the function averaged a negative pace into a head's mean, tests built from plain Made output would not notice.

The limit has a similar gap. The check just above the place where I want the new tests passes 8, well above the two heads in its data. A limit that generous cannot distinguish an inclusive bound from an exclusive one, nor show that the bound is respected at all. The header says "up to" mostHeads, so a limit equal to the real number of heads has to succeed. A limit one lower has to give an empty result, because the paces do not repeat after that few heads.

For the unknown paces I give Made a last parameter, unknown, that defaults to an empty vector. Calls with four arguments keep their meaning, and their tracks come out as before. The alternative is to overwrite t.paces by hand in each test, as one would for a single odd pace. That is fine for one track, but a table of cases reads better when the list of tracks goes through the helper, just as pinned does. The helper sets the pace to -1 only after the loop has laid out every track, so the sector positions and the pinned starts are unaffected.

Take lengths of 3908 and 3900, an origin of 4096 and pinned tracks 1, 12 and 23. Today paces[12] is kStride * kTurnMs / 3908, and the start of track 12 is 50944. With unknown set to 12 and 23, paces[12] and paces[23] become -1, while the start of track 12 is still 50944. The starts of tracks 1 and 23 still round down to 8000 and 93888. The expected answer remains 3908 and 3900, since both heads have many other tracks with known paces and the scale still comes from the same starts.

I choose the unknown tracks so that the contract alone settles the answer. Each head keeps several known paces in every case, even where tracks 3, 5, 9 and 15 all belong to the second of two heads. I leave out a probe in which one head has no known pace at all: the remaining paces would then look like those of a single length, and the header does not say clearly what should come back. I also keep the first track known, so these tests make no claim about a probe that begins with an unknown pace.

Skipping unknown paces must not turn into accepting anything. One more check therefore makes track 7 unknown and sets the pace of track 9 to 1.001 times that of track 0. This matches neither head: the pace of the 3900-sector head is about 1.00205 times that of the 3908-sector head. Track 9 still has known tracks to be compared with at every candidate number of heads up to 8, so the result must be empty.

For the limit I use a separate small table, because there the limit is the only thing that should vary. Two heads with a limit of 2 give 3908 and 3900, and with a limit of 1 they give nothing. Four heads of 3505, 3497, 3505 and 3505 are found with a limit of 4 and not with 3. At a distance of three tracks, the 3497-sector track 1 would have to match the 3505-sector track 4, and at two it would have to match track 3.

Only the tests change. The expectations follow from the header's description of HeadsFromPaces, and its implementation probably meets them already, but the new cases still have to be run to confirm that.

@@ -18,13 +18,14 @@
 // A probe's tracks: the mean read of each, the heads' lengths repeating
 // from the first track on, and the starts of `pinned` tracks as a probe
 // pins them down, to the block below; the first track begins at `origin`.
+// The paces of the `unknown` tracks are negative, as where no read told any.
 struct Tracks {
   std::vector<double> paces;
   std::vector<TrackStartAt> starts;
 };
 
 Tracks Made(const std::vector<int>& lengths, int tracks, std::int64_t origin,
-            const std::vector<int>& pinned) {
+            const std::vector<int>& pinned, const std::vector<int>& unknown = {}) {
   Tracks t;
   std::vector<std::int64_t> at{origin};
   for (int k = 0; k < tracks; ++k) {
@@ -33,6 +34,7 @@
     at.push_back(at.back() + length);
   }
   for (const int k : pinned) t.starts.push_back({k, at[k] / kBlock * kBlock});
+  for (const int k : unknown) t.paces[k] = -1;
   return t;
 }
 
@@ -73,6 +75,51 @@
   EXPECT_TRUE(HeadsFromPaces(t.paces, kToleranceMs, t.starts, 3904, kBlock, 8).empty());
 }
 
+TEST(PacedHeadLengths, TellsEachHeadsLengthWhereSomePacesAreUnknown) {
+  const struct {
+    const char* name;
+    std::vector<int> lengths;
+    int mean;
+    std::vector<int> unknown;
+  } cases[] = {
+      {"one track", {3908, 3900}, 3904, {6}},
+      {"two tracks running", {3908, 3900}, 3904, {6, 7}},
+      {"tracks whose starts are known", {3908, 3900}, 3904, {12, 23}},
+      {"several of one head's", {3908, 3900}, 3904, {3, 5, 9, 15}},
+      {"two of four heads'", {3505, 3497, 3505, 3505}, 3503, {5, 10}},
+  };
+  for (const auto& c : cases) {
+    const Tracks t = Made(c.lengths, 24, 4096, {1, 12, 23}, c.unknown);
+    EXPECT_EQ(HeadsFromPaces(t.paces, kToleranceMs, t.starts, c.mean, kBlock, 8), c.lengths)
+        << c.name;
+  }
+  // An unknown pace does not excuse a known one that does not repeat.
+  Tracks t = Made({3908, 3900}, 24, 4096, {1, 12, 23}, {7});
+  t.paces[9] = t.paces[0] * 1.001;
+  EXPECT_TRUE(HeadsFromPaces(t.paces, kToleranceMs, t.starts, 3904, kBlock, 8).empty());
+}
+
+TEST(PacedHeadLengths, LooksForNoMoreHeadsThanTheMostGiven) {
+  const struct {
+    const char* name;
+    std::vector<int> lengths;
+    int mean;
+    int mostHeads;
+    std::vector<int> expected;
+  } cases[] = {
+      {"two heads of up to two", {3908, 3900}, 3904, 2, {3908, 3900}},
+      {"two heads of up to one", {3908, 3900}, 3904, 1, {}},
+      {"four heads of up to four", {3505, 3497, 3505, 3505}, 3503, 4, {3505, 3497, 3505, 3505}},
+      {"four heads of up to three", {3505, 3497, 3505, 3505}, 3503, 3, {}},
+  };
+  for (const auto& c : cases) {
+    const Tracks t = Made(c.lengths, 24, 4096, {1, 12, 23});
+    EXPECT_EQ(HeadsFromPaces(t.paces, kToleranceMs, t.starts, c.mean, kBlock, c.mostHeads),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(PacedHeadLengths, PutsTheLengthsInTheOrderOfTheZonesHeads) {
   const std::int64_t zone = 80000;
   const struct {
